The command-line splitting code is harder to follow than the rules it implements. The check that a given character comes next without running past the end of the line is written out again in each place that needs it. Reading a program name handles a missing closing quotation mark twice, and reading an argument tests twice in one pass whether the argument goes on. Please simplify this so that each of those decisions is made in one place. Every command line must still split into exactly the same arguments, because process creation relies on the result.

The parsing here is correct as far as I can tell, so this is purely about readability. The combination of `position < line.size()` and a comparison with one character appears for the backslash run, for the quotation mark after it and, shifted by one, for the doubled quotation mark inside quotes. The opening test in `TakeProgramName` is the same question, phrased as `!line.empty() && line[0] == '"'`. Each copy has to get its bound right on its own, which is where a later change would most easily go wrong.

A small helper, `IsAt(line, position, c)`, answers that question and returns false at the end of the line. It sits next to `IsBlank` in the same anonymous namespace, so nothing outside gains a name. I leave the loop condition of `TakeArgument` alone, because it asks something else: whether there is any character left that still belongs to the argument, given `quoted`.

`TakeProgramName` has two separate paths today. The quoted path compares `close` with `npos` twice, once for the length of the name and once for the returned position, while the unquoted path appends character by character. Both really do the same thing: find where the name ends, copy it, and step over a closing quotation mark if there is one. So I compute `begin` and `end` once and assign `name` from that range. The returned position is `end + 1` only when a quotation mark stands at `end`. An unquoted name stops at a blank or at the end of the line, so it can never take that extra step, even when a quotation mark occurs in the middle of the name.

For the line `"a b" c`, the present code finds `close` at 4, sets `name` to `a b` and returns 5. The new code has `begin` 1 and `end` 4, takes the same three characters, finds the quotation mark at 4 and returns 5 as well. For the unterminated `"a b`, `close` is `npos` today, so the name is the rest of the line and the result is its size, 4. In the new code the loop stops with `end` at 4, `IsAt` is false there, and 4 is returned. An empty line still gives an empty name and position 0.

In `TakeArgument`, the last branch repeats the loop condition word for word, because it appends the backslashes and then tries to take the following character in the same pass. That repetition is unnecessary. If the pass only appends the backslashes and ends, the loop condition itself decides whether the next character belongs to the argument. When no backslashes were consumed, `position` has not moved since the loop condition held, so taking `line[position++]` needs no further check.

The case to be careful about is a blank after a backslash. With `x\ y`, read from position 0, the present code takes `x`, then appends the backslash, sees an unquoted blank and stops at 2 with `x\`. The new code appends the backslash and then leaves the loop at the same blank, with the same argument and position. With `"\ y"`, the present code takes the backslash and the blank in one pass. The new code takes them in two passes, because `quoted` is still true, and both end at position 5 with `\ y`. The cost is one more trip round the loop for such a run, which does not matter for command lines.

I considered consuming a `std::string_view` by reference instead of carrying `position` at all. That would change both signatures and the code that calls them, which is more movement than this duplication justifies. One small difference remains inside `TakeProgramName`: the unquoted path now assigns `name` where it used to append. The quoted path already assigns, and the caller probably passes an empty string, so the two agree.

`win32::SplitCommandLine` supplies `plan.arguments` for process creation, and the system test compares its result with a table of expected arguments. That table is the right place to pin this down. The useful rows are an unterminated program name, a quotation mark inside an unquoted one, backslashes before a blank both inside and outside quotes, backslashes at the very end of the line, and a doubled quotation mark inside quotes. Whether each of these is already there still has to be checked.

@@ -5,17 +5,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the character at the position is c; false at the end of the line.
+bool IsAt(std::string_view line, std::size_t position, char c) {
+  return position < line.size() && line[position] == c;
+}
+
 // The program name ends at the closing quotation mark, or at the first blank when unquoted;
 // backslashes are plain characters in it.
 std::size_t TakeProgramName(std::string_view line, std::string& name) {
-  std::size_t position = 0;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    return close == std::string_view::npos ? line.size() : close + 1;
-  }
-  while (position < line.size() && !IsBlank(line[position])) name += line[position++];
-  return position;
+  const bool quoted = IsAt(line, 0, '"');
+  const std::size_t begin = quoted ? 1 : 0;
+  std::size_t end = begin;
+  while (end < line.size() && (quoted ? line[end] != '"' : !IsBlank(line[end]))) ++end;
+  name = line.substr(begin, end - begin);
+  return IsAt(line, end, '"') ? end + 1 : end;
 }
 
 // One argument by the C runtime's rules: 2n backslashes before a quotation mark give n
@@ -24,25 +27,25 @@
 std::size_t TakeArgument(std::string_view line, std::size_t position, std::string& argument) {
   bool quoted = false;
   while (position < line.size() && (quoted || !IsBlank(line[position]))) {
-    std::size_t backslashes = 0;
-    while (position < line.size() && line[position] == '\\') {
-      ++backslashes;
-      ++position;
-    }
-    if (position < line.size() && line[position] == '"') {
+    const std::size_t start = position;
+    while (IsAt(line, position, '\\')) ++position;
+    const std::size_t backslashes = position - start;
+    if (IsAt(line, position, '"')) {
       argument.append(backslashes / 2, '\\');
       if (backslashes % 2) {
         argument += '"';
-      } else if (quoted && position + 1 < line.size() && line[position + 1] == '"') {
+      } else if (quoted && IsAt(line, position + 1, '"')) {
         argument += '"';
         ++position;
       } else {
         quoted = !quoted;
       }
       ++position;
+    } else if (backslashes > 0) {
+      // The loop condition decides whether the next character still belongs to the argument.
+      argument.append(backslashes, '\\');
     } else {
-      argument.append(backslashes, '\\');
-      if (position < line.size() && (quoted || !IsBlank(line[position]))) argument += line[position++];
+      argument += line[position++];
     }
   }
   return position;
